Make the tests of the printer dialog do less needless work in their loops. While the topmost test waits for the host to lose its style, it runs the dialog's messages and idle work every 50 ms, although nothing can happen for almost five seconds. The helper that reads the list's rows clears a whole buffer for each row, and one check reads the text of all rows just to count them. These loops should cost clearly less, with no existing check weakened. The topmost test should also notice a host that loses the style well before the five seconds are over.

The most wasteful loop is the one in HostLosesTopmostWithinFiveSeconds. It calls W32RunUntilIdle, sleeps 50 ms and reads the extended style again, until WS_EX_TOPMOST is gone or 8 seconds have passed. The style goes away through a timer of the dialog, whose period is kTopmostTimerMs, that is 5000. At 50 ms per round that makes up to about 100 rounds, and nearly all of them find nothing to do. Each round probably also triggers the idle refresh of the dialog, because the foreground-idle hook sends WM_ENTERIDLE to every registered dialog.

The test cannot become much shorter in elapsed time, because the real timer has to run out. I could send WM_TIMER to the dialog by hand and finish at once, but then the test would no longer prove that the timer is set with the right period. So I keep the real wait and cut the work done during it. The time at which the timer can be due at the earliest is known: I take the clock before Open and add kTopmostTimerMs. One sleep_until then covers everything up to 300 ms before that moment, and the polling loop handles only the rest.

With the present lines, a timer that fires at 5000 ms is met after roughly 100 rounds. With the new lines there is one sleep of about 4700 ms, one pass of the messages, and then about 15 rounds of 20 ms each. The shorter step also means that the loop notices the change sooner, after about 20 ms at most instead of 50. The 8 second limit stays and still counts from the moment after Open, so a slow machine keeps the margin it has today.

The long sleep does hold up the dialog's thread, which the existing comment in the loop warns about. That is acceptable here, because before the timer is due this test expects nothing from the dialog. A timer that falls due during an overlong sleep is handled by the next W32RunUntilIdle, so oversleeping does not make the final check fail.

The wait also gives me a useful place for a sharper check. Today the loop ends as soon as the style is gone, so a host that lost it after one second would pass. After the sleep I run the messages once and expect the style to be still there. On a loaded machine the sleep may end late, so the check also accepts a clock that has come within 50 ms of the due time. The style is read first and the clock second. If the timer fires legitimately just before the style is read, the later clock reading already lies in the accepted range.

The second loop is in Items. It declares a zeroed array of 256 WCHAR inside the loop, so every row clears 512 bytes before LB_GETTEXT writes a short name, and the vector grows step by step although the count is already known. One buffer outside the loop is enough if its first unit is reset for each row. A row for which nothing is written then still gives an empty string, as it does now. The reserve call needs a guard: an LB_ERR answer is -1, which would turn into a huge size when converted to size_t.

The check after the removals of "qmx OFFICE" and "" asks only for the number of rows, but it fetches four texts and builds four strings to get it. With a small RowCount helper the same question takes a single LB_GETCOUNT message, and Items can use that helper too. For the four rows expected there, five messages become one. The result compared is still 4, so the check is as strict as before. The comparison after the next removal keeps reading the names, because there the names matter.

The topmost style is now read in several places of one test, so I put that expression into the fixture as HostIsTopmost. I leave the array size at 256, because LB_GETTEXT is not told the size of the buffer and the limit on the length of names stays the same. The gain from the list changes is small with so few rows, and most of the saving comes from the wait. What the tests should pin down is that the style is present shortly before the five seconds and absent afterwards.

@@ -35,18 +35,27 @@
     return text;
 }
 
+// The number of rows without reading their texts; LB_ERR when the list box gives none.
+LRESULT RowCount(HWND list)
+{
+    return SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
 std::vector<std::u16string> Items(HWND list)
 {
     std::vector<std::u16string> items;
-    // An LB_ERR answer is -1, so the loop does not run and the result is empty, as it is for an
-    // empty list.
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // An LB_ERR answer is -1, so nothing is reserved, the loop does not run and the result is
+    // empty, as it is for an empty list.
+    const LRESULT count = RowCount(list);
+    if (count > 0) items.reserve(size_t(count));
+    // LB_GETTEXT is not told the size of the buffer, so a listed name must stay below 256
+    // characters. All rows share the buffer; resetting its first unit is enough to give an empty
+    // string when nothing is written.
+    WCHAR text[256] = {};
     for (LRESULT i = 0; i < count; ++i) {
-        // LB_GETTEXT is not told the size of the buffer, so a listed name must stay below 256
-        // characters.
-        WCHAR text[256] = {};
+        text[0] = u'\0';
         SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-        items.push_back(text);
+        items.emplace_back(text);
     }
     return items;
 }
@@ -149,6 +158,7 @@
         return IPPPrintDlg::FromWindow(m_dialog);
     }
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
+    bool HostIsTopmost() const { return (GetWindowLongW(m_host, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     // Reads the settings by window handle through the static call, not through the dialog object.
     // If the copy fails, the test is marked as failed but goes on.
     PrintSettings Current() const
@@ -305,7 +315,7 @@
     // Removal takes exactly the name given; the selection stays where it was.
     dialog->RemovePrinter("qmx OFFICE");
     dialog->RemovePrinter("");
-    EXPECT_EQ(Items(list).size(), 4u);
+    EXPECT_EQ(RowCount(list), 4);
     dialog->RemovePrinter("qmx office");
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"QMX Lobby", u"QMX Office", u"QMX Stored"}));
     EXPECT_EQ(Selected(list), u"QMX Lobby");
@@ -412,18 +422,28 @@
 
 TEST_F(IPPPrintDlgTest, HostLosesTopmostWithinFiveSeconds)
 {
+    using Clock = std::chrono::steady_clock;
+    // Taken before the dialog exists, so its timer cannot run out earlier than this.
+    const auto due = Clock::now() + std::chrono::milliseconds(kTopmostTimerMs);
     ASSERT_NE(Open(), nullptr);
-    EXPECT_TRUE(GetWindowLongW(m_host, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(HostIsTopmost());
     // The limit is 8 seconds, not 5, to leave a slow machine some margin. The loop ends as soon as
     // the style is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while ((GetWindowLongW(m_host, GWL_EXSTYLE) & WS_EX_TOPMOST) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(8);
+    // Nothing is expected of the dialog until its timer is nearly due, so most of the wait is a
+    // single sleep instead of many idle rounds.
+    std::this_thread::sleep_until(due - std::chrono::milliseconds(300));
+    W32RunUntilIdle();
+    // The style must not go early. The clock is read after the style, so a sleep that ended too
+    // late cannot fail the check.
+    EXPECT_TRUE(HostIsTopmost() || Clock::now() >= due - std::chrono::milliseconds(50));
+    while (HostIsTopmost() && Clock::now() < deadline) {
         // The windows belong to this thread, so their messages are handled only while it runs
         // them. Sleeping alone would hold up the dialog.
         W32RunUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(GetWindowLongW(m_host, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(HostIsTopmost());
     RECT rect{};
     GetWindowRect(m_host, &rect);
     EXPECT_TRUE(IsWindow(m_dialog));
